The report text layout makes several decisions silently. When the Liberation fonts are missing it falls back to DejaVu, an unrecognised font family becomes the sans serif one, and lines that do not fit below each other in a box are dropped. Someone looking at a report with odd widths or missing text has no clue why. Please make these three cases traceable in the application log. The missing fonts deserve a warning by default; the other two should appear only when debug output is enabled. Report text must stay out of the messages, and the layout must not change.

Three decisions here change what a reader sees on paper, and none of them leaves a trace. installedOr asks QFontDatabase once whether Liberation Sans exists and then returns either the preferred or the fallback family. The end of mapFamily sends every name that matched nothing earlier to the sans serif family. The loop in layoutText breaks as soon as a line after the first would pass the bottom of the box by more than 0.5 units. Each of these is intended behaviour, so I keep the results and only make them observable.

The missing Liberation fonts matter most, because they affect the whole installation. The comment on installedOr says that the metric-compatible face is what keeps the widths of a layout measured for the Windows families. With DejaVu that promise is gone, and callers that size labels with textWidth or textHeight get different numbers. An administrator can fix this by installing a package, so a warning that is on by default is justified. The lookup already sits in a function-local static, so logging inside its initialiser gives exactly one message per process without any extra state.

An unknown family is less serious and may be common in old report definitions, so I log it at debug level. The final return currently serves two kinds of name: Arial and its equivalents, for which Liberation Sans is the right face, and anything else, for which it is a guess. I need a short sans list to tell them apart. With f equal to "arial", the present code returns Liberation Sans when it is installed, and the new code does the same without a message. With f equal to "tahoma", the returned family is also unchanged, but the debug log now names "tahoma" as unrecognised.

That message needs deduplication. At least one caller builds a reportFont inside a while loop that shrinks the point size, and a report with many labels probably asks for the same family again and again. I therefore remember the names already logged in a QSet. I guard it with a QMutex, because I have not checked whether reports are ever prepared off the main thread, and the lock is taken only when debug output is enabled. The stored name is f, the same value that the mono list is compared with.

For dropped lines I log at the break, since that is the only point where the loop gives up on the remaining lines. Take a box with its top at 0 and a height of 30, a line height of 14 and four top-aligned lines. The lines end at 14, 28, 42 and 56, and the limit is 30.5, so the loop breaks at index 2. Today nothing is said. With the change, the debug message reports two non-blank lines out of four, together with the box and the line height. If the fourth line is blank, it reports one, and if both remaining lines are blank, it stays silent, because nothing readable was lost.

I considered making dropped lines a warning, but fixed-height boxes that cut long text are probably normal in some forms, and the log would fill up on every print. I also considered including the lost text, which would make the label easier to find. Invoices and slips carry personal data, though, so the message gives only counts and geometry. The box position should normally be enough to locate the control.

All messages share one QLoggingCategory, vxreport.textlayout, with QtInfoMsg as its default threshold. Debug messages therefore stay off until a logging rule enables them, and both helpers return immediately in that state, so counting lines and taking the lock cost nothing in ordinary use. Qt's logging is the natural choice because the file already depends on Qt, and no header has to change.

A test could install a message handler, enable debug for the category and lay out four lines in a box with room for two, expecting a single message and the same primitives as with debug off. A second could request one unknown family twice and expect one message. The Liberation warning depends on the fonts of the machine, so I would not assert it.

@@ -3,12 +3,47 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 
 namespace vxreport {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them. No message holds
+// text of a report: it may be personal data.
+Q_LOGGING_CATEGORY(lcTextLayout, "vxreport.textlayout", QtInfoMsg)
+
+// Logs, once per name, a family that only gets the sans serif face for want of
+// a better match.
+void logUnknownFamily(const QString &family)
+{
+    if (!lcTextLayout().isDebugEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QMutexLocker lock(&mutex);
+    if (logged.contains(family))
+        return;
+    logged.insert(family);
+    qCDebug(lcTextLayout) << "font family" << family << "is not recognised, using the sans serif family";
+}
+
+// Logs how many lines, from first on, a box has no room for. Blank lines are
+// not counted: nothing readable is lost with them.
+void logDroppedLines(const QStringList &lines, qsizetype first, const QRectF &box, double lh)
+{
+    if (!lcTextLayout().isDebugEnabled())
+        return;
+    const auto dropped = std::count_if(lines.cbegin() + first, lines.cend(),
+                                       [](const QString &line) { return !line.trimmed().isEmpty(); });
+    if (dropped > 0)
+        qCDebug(lcTextLayout) << "dropped" << dropped << "non-blank lines of" << lines.size() << "in box" << box
+                              << "with line height" << lh;
+}
 
 // The measuring device: a 96-dpi image, so metrics are in report units.
 const QImage &measureDevice()
@@ -26,7 +61,12 @@
 // the Windows families keeps its widths; DejaVu otherwise.
 QString installedOr(const QString &preferred, const QString &fallback)
 {
-    static const bool liberation = QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"));
+    static const bool liberation = [] {
+        const bool found = QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"));
+        if (!found)
+            qCWarning(lcTextLayout) << "Liberation Sans is not installed, using DejaVu: text widths will differ";
+        return found;
+    }();
     return liberation ? preferred : fallback;
 }
 
@@ -45,6 +85,9 @@
         return installedOr(QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"));
     if (mono.contains(f))
         return installedOr(QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"));
+    static const QStringList sans = {"arial", "helvetica", "liberation sans"};
+    if (!sans.contains(f))
+        logUnknownFamily(f);
     return installedOr(QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"));
 }
 
@@ -214,8 +257,10 @@
         y += box.height() - total;
     const QRectF clip = box;
     for (int i = 0; i < lines.size(); ++i, y += lh) {
-        if (y + lh > box.bottom() + 0.5 && i > 0)
+        if (y + lh > box.bottom() + 0.5 && i > 0) {
+            logDroppedLines(lines, i, box, lh);
             break;
+        }
         const QString &line = lines[i];
         if (line.isEmpty())
             continue;
